The crop tests check where the pixels of a cut come from only for upright pictures and for one mirrored left to right. A photo that a camera stores upside down or on its side takes another path to the screen. For one on its side, width and height even change places. A cut from the wrong part of such a picture would pass unnoticed. Please cover all eight image orientations. The crop rectangle should start as the whole picture as it is seen, accept places that fit only that shape, and yield a cut with the right pixels. Keep the present checks.

The cut is supposed to show the rectangle as the picture is seen, while the pixels of a `UIImage` stay as they are stored and only the orientation says how to turn them. The present table in the first test has three rows: upright from a file, upright from pixels, and `UpMirrored`. So the pixel checks meet just two of the eight values of `UIImageOrientation`.

The limit sits in the way a row describes its picture. The `mirrored` flag is a bool, and the loop uses it to choose between column `10 + x` and column `kCropTestWidth - 1 - (10 + x)`. The row is always `20 + y`. That formula cannot express a picture whose rows are reversed, nor one whose columns and rows trade roles, so a new row for `Right` would be checked against the wrong expectation.

Take `Right` with the present rectangle, which starts at column 10 and row 20. The picture is seen after a quarter turn clockwise, so the cut's first pixel should come from stored column 20 and stored row 69, which is red 40 and green 207. The present formula with `mirrored` false expects red 20 and green 60. A correct cut would fail, and a cut that ignores the orientation would pass.

I therefore replace the flag by the orientation itself and put the geometry in one function, `storedPlace`, which takes a seen column and row and returns the stored column and row. It needs only the size of the test picture. With last column 119 and last row 79, `Down` gives `119 - x` and `79 - y`, `Right` gives column `y` and row `79 - x`, and `Left` gives column `119 - y` and row `x`.

The mirrored values follow the platform's meaning, which is also that of the EXIF orientations. `UpMirrored` reverses columns, `DownMirrored` reverses rows, `LeftMirrored` swaps the two axes, and `RightMirrored` swaps them and reverses both. Those two sideways mirrored values are the easiest to confuse with each other, which is a good reason to write each of them out in the switch.

Another way would be to draw the oriented image with the library and compare the cut with that drawing. I prefer not to, because the cut probably goes through the same drawing code, and then one mistake would appear on both sides and cancel out. Plain arithmetic on columns and rows gives an expectation that does not depend on the code under test. The picture already supports this, since red is twice the column and green three times the row.

The checks on the cut are then needed by two tests, so they move into `expectCutShows`, which takes the cut, the rectangle and the orientation. It keeps what the loop checks today: the cut exists, its pixel size is the rectangle's size, its orientation is `Up`, and five sampled pixels have the expected red and green. The width and height now come from the rectangle instead of the literals 50 and 40, because a standing picture gets a rectangle of another shape.

The existing cases keep their expectations. For the mirrored row, the pixel at 0, 0 of the cut is seen at column 10 and row 20. The present code expects column 109, so red 218, and green 60. `storedPlace` gives 119 minus 10, which is 109, and row 20, so the same two values. The upright rows expect red 20 and green 60 at that pixel, before and after.

One detail of the move is that a fatal assertion inside a helper ends the helper and not the test. If the cut has the wrong size, the first test still fails, and it then goes on to look at `hasPixels()`. That check does not use the cut, so nothing is read out of range. The sampling itself stays guarded, because the size assertions come before it in the same function.

The eight orientations go into a test of their own rather than into the first table. The first table is also about which pictures release their decoded pixels, and its `keepsPixels` column would repeat the same answer for each orientation of a picture made from pixels. In a separate test each row carries a name, an orientation and whether the sides are swapped, and a failure names the orientation it belongs to.

That test also looks at the rectangle before anything sets it. The controller promises the rectangle in the image's points and the whole image at first. For the four sideways orientations the picture is seen 80 wide and 120 high, so the starting rectangle has to be 80 by 120. A controller that took the stored 120 by 80 would fail there before any pixel is read. I check `size()` just before that, so a wrong size is not blamed on the controller.

One rectangle for all orientations is not enough. The rectangle from 10, 20 with sides 50 and 40 ends at column 60 and row 60, and this lies inside both 120 by 80 and 80 by 120. It cannot show that the rectangle is limited by the wrong shape. So each orientation also gets a second rectangle that ends at 115 along the longer side: 65, 20, 50, 40 for a lying picture and 20, 65, 40, 50 for a standing one. Either would be pushed back or shrunk if the sides were mixed up.

The second rectangle separates the mistakes well. For `Right`, its first pixel comes from stored column 65 and row 59, so red 130 and green 177. A cut that ignored the turn would look for column 20 and row 65, which is red 40 and green 195. A turn the other way would give column 54 and row 20, which is red 108 and green 60. All three answers differ in both channels, so the failing values point at the cause.

The sides of these rectangles stay at 40 or more on purpose. The controller has a minimum crop side of 40 on screen, and here no view has been laid out, so how that minimum converts to image points would have to be checked in the controller. The first test already relies on a height of 40 being accepted unchanged, and I go no lower. The inner sample at 25, 17 also fits a cut of 40 by 50. Finally, the comment at the top of the file counts two tests, so it has to describe three.

@@ -2,9 +2,10 @@
  * Builds pictures whose pixels encode their own position, hands them to a crop controller, then
  * reads pixels back to see which part was cut and which image is on screen. One test follows a
  * rectangle into the cut and checks where each sampled pixel came from, and whether the source
- * still holds its decoded pixels afterwards. The other compares the image shown before and after
- * background work has finished, so it has to turn the main run loop between the two looks. Both
- * run their cases from a table, with a fresh controller per case.
+ * still holds its decoded pixels afterwards. Another cuts the same picture in each of the eight
+ * orientations, where the place seen and the place stored differ. The last compares the image shown
+ * before and after background work has finished, so it has to turn the main run loop between the two
+ * looks. All three run their cases from a table, with a fresh controller per case.
  */
 #include "platform/ui/UICropViewController.h"
 
@@ -35,6 +36,53 @@
             p[0] = std::uint8_t(x * 2), p[1] = std::uint8_t(y * 3), p[2] = 50, p[3] = 255;
         }
     return pixels;
+}
+
+// The column and row in the stored pixels of what is seen at column x and row y. Right is seen after a
+// quarter turn clockwise, which puts the stored top row at the right edge; Left is turned the other way.
+// Worked out here rather than drawn, so that a mistake in the drawing cannot hide itself.
+std::pair<int, int> storedPlace(UIImageOrientation orientation, int x, int y) {
+    const int lastColumn = kCropTestWidth - 1, lastRow = kCropTestHeight - 1;
+    switch (orientation) {
+    case UIImageOrientation::Up:
+        break;
+    case UIImageOrientation::Down:
+        return {lastColumn - x, lastRow - y};
+    case UIImageOrientation::Left:
+        return {lastColumn - y, x};
+    case UIImageOrientation::Right:
+        return {y, lastRow - x};
+    case UIImageOrientation::UpMirrored:
+        return {lastColumn - x, y};
+    case UIImageOrientation::DownMirrored:
+        return {x, lastRow - y};
+    case UIImageOrientation::LeftMirrored:
+        return {y, x};
+    case UIImageOrientation::RightMirrored:
+        return {lastColumn - y, lastRow - x};
+    }
+    return {x, y};
+}
+
+// Checks a cut of the test picture: its size, that it is stored upright, and where its pixels came from.
+// The rectangle is in whole points of the picture as it is seen, at scale 1.
+void expectCutShows(const std::shared_ptr<UIImage>& cut, CGRect rect, UIImageOrientation orientation) {
+    ASSERT_TRUE(cut);
+    const int left = int(rect.origin.x), top = int(rect.origin.y);
+    const int width = int(rect.size.width), height = int(rect.size.height);
+    ASSERT_EQ(cut->pixelWidth(), width);
+    ASSERT_EQ(cut->pixelHeight(), height);
+    EXPECT_EQ(cut->imageOrientation(), UIImageOrientation::Up);
+    // The four corners catch a cut that is off by one at an edge; the inner point catches one
+    // that is right only at its border.
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {25, 17}}) {
+        const std::uint8_t* p =
+            &cut->pixels()[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+        const auto [column, row] = storedPlace(orientation, left + x, top + y);
+        EXPECT_EQ(p[0], column * 2) << x << "," << y;
+        EXPECT_EQ(p[1], row * 3) << x << "," << y;
+    }
 }
 
 using UICropViewControllerTest = UITest;
@@ -51,13 +99,14 @@
     struct Case {
         const char* name;
         std::shared_ptr<UIImage> image;
-        bool mirrored;
+        UIImageOrientation orientation;
         bool keepsPixels; // only a picture that can decode them again lets them go
     };
     const Case cases[] = {
-        {"upright, from a file", fromFile, false, false},
-        {"upright, from pixels", fromPixels, false, true},
-        {"mirrored", UIImage::imageWithImage(fromPixels, 1, UIImageOrientation::UpMirrored), true, true},
+        {"upright, from a file", fromFile, UIImageOrientation::Up, false},
+        {"upright, from pixels", fromPixels, UIImageOrientation::Up, true},
+        {"mirrored", UIImage::imageWithImage(fromPixels, 1, UIImageOrientation::UpMirrored),
+         UIImageOrientation::UpMirrored, true},
     };
     // Ends at column 60 and row 60, well inside the picture. Offsets and sides all differ, so
     // swapped axes would show.
@@ -68,23 +117,50 @@
         crop->setImage(c.image);
         crop->setCropRect(rect);
         ASSERT_EQ(crop->cropRect(), rect);
-        auto cut = crop->croppedImage();
-        ASSERT_TRUE(cut);
-        ASSERT_EQ(cut->pixelWidth(), 50);
-        ASSERT_EQ(cut->pixelHeight(), 40);
-        EXPECT_EQ(cut->imageOrientation(), UIImageOrientation::Up);
-        // The four corners catch a cut that is off by one at an edge; the inner point catches one
-        // that is right only at its border.
-        for (const auto& [x, y] : {std::pair{0, 0}, {49, 0}, {0, 39}, {49, 39}, {25, 17}}) {
-            const std::uint8_t* p = &cut->pixels()[(std::size_t(y) * 50 + std::size_t(x)) * 4];
-            // Mirroring flips columns and leaves rows alone. For x = 0 the cut shows source column
-            // 120 - 1 - 10 = 109, so red is 218; upright it is column 10 and red 20.
-            const int sourceX = c.mirrored ? kCropTestWidth - 1 - (10 + x) : 10 + x;
-            EXPECT_EQ(p[0], sourceX * 2) << x << "," << y;
-            EXPECT_EQ(p[1], (20 + y) * 3) << x << "," << y;
-        }
+        expectCutShows(crop->croppedImage(), rect, c.orientation);
         // Looked at only after the cut, since cutting is what lets the pixels go.
         EXPECT_EQ(c.image->hasPixels(), c.keepsPixels);
+    }
+}
+
+// The rectangle lies on the picture as it is seen, which for one stored on its side is 80 wide and 120 high.
+TEST_F(UICropViewControllerTest, APictureStoredTurnedOrMirroredIsCutWhereItIsSeen) {
+    auto stored = UIImage::imageWithPixels(kCropTestWidth, kCropTestHeight, cropTestPixels());
+    ASSERT_TRUE(stored);
+    struct Case {
+        const char* name;
+        UIImageOrientation orientation;
+        bool standing; // width and height change places
+    };
+    const Case cases[] = {
+        {"up", UIImageOrientation::Up, false},
+        {"down", UIImageOrientation::Down, false},
+        {"left", UIImageOrientation::Left, true},
+        {"right", UIImageOrientation::Right, true},
+        {"up, mirrored", UIImageOrientation::UpMirrored, false},
+        {"down, mirrored", UIImageOrientation::DownMirrored, false},
+        {"left, mirrored", UIImageOrientation::LeftMirrored, true},
+        {"right, mirrored", UIImageOrientation::RightMirrored, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = UIImage::imageWithImage(stored, 1, c.orientation);
+        ASSERT_TRUE(image);
+        const CGSize seen = c.standing ? CGSizeMake(kCropTestHeight, kCropTestWidth)
+                                       : CGSizeMake(kCropTestWidth, kCropTestHeight);
+        EXPECT_EQ(image->size(), seen);
+        auto crop = std::make_shared<UICropViewController>();
+        crop->setImage(image);
+        EXPECT_EQ(crop->cropRect(), CGRectMake(0, 0, seen.width, seen.height));
+        // Ends at 115 along the longer side, so it fits only the shape that is seen: a controller that
+        // mixed up the sides would have to move or shrink it.
+        const CGRect farRect = c.standing ? CGRectMake(20, 65, 40, 50) : CGRectMake(65, 20, 50, 40);
+        for (const CGRect& rect : {CGRectMake(10, 20, 50, 40), farRect}) {
+            SCOPED_TRACE(NSStringFromCGRect(rect));
+            crop->setCropRect(rect);
+            ASSERT_EQ(crop->cropRect(), rect);
+            expectCutShows(crop->croppedImage(), rect, c.orientation);
+        }
     }
 }
 
